The error box test follows one box to its answer and stops there. It does not pin down what 再試行 and 終了 mean to a running message loop, although the box exists for that. Please cover a frame that fails, is retried and fails again. The second failure must ask in a new box, and every answer the suite already knows must then either let the loop go on or end it with exit code 1. No frame may come while a box shows, and both errors must reach standard error. The existing checks stay as they are.

The user thread in `OffersRetryAndQuit` polls `FindWindowW` until `box` is set, waits 200 ms for the labels, and then reads the texts. It is built around a single box. Nothing in that thread looks for another box after the first one, so the test covers one question and its answer. It does not cover what follows in a program that keeps running.

What follows is the real purpose of the choices. `Application` promises that 再試行 changes nothing, so the failed frame comes again, and that 終了 closes the main window, which ends the loop, and sets the exit code. It also promises that no idle event is raised while a message box shows. These promises concern `Run` and `OnIdle` together with the box, so the natural test runs the loop with an idle handler that throws.

I want a single scenario that exercises all of this. The first frame throws and its box is always answered with `IDRETRY`. The second frame throws a different error, and its box gets the answer of the current `AnswerCase`. A third frame, if it comes, closes the window so that `Run` returns. Because the test is another `TEST_P` on `ErrorBox`, every answer in the existing instantiation is tried on the second box without a new list of cases. The alternative is a separate test for one retry and another for one quit, but neither would show that a second failure asks again.

The delicate part is finding the second box. The present loop accepts any window of class `#32770` titled `tavrin`. If I simply ran it again right after posting `IDRETRY`, it could find the first box, which may still be closing, because `PostMessageW` returns before the message is handled. The thread would then answer the wrong window and the real second box would wait for a click forever. So the search needs to know which box has already been answered and pass over it. Comparing handles is enough here, since Windows does not normally give a new window the handle of one that was destroyed a moment ago.

That makes the search worth sharing, so I move it into `WaitForBox`, with an optional handle to skip. It keeps the present limits: 400 tries with 25 ms between them, about ten seconds, and then the 200 ms pause for the labels. It returns `nullptr` when nothing comes, and `OffersRetryAndQuit` still returns early from its thread in that case. The only difference for that test is that `box` is assigned after the label pause instead of before it, which does not matter to the steps that follow in the same thread. Both tests also need the main window's handle for the `Answer` callback, so the fixture gets a small `Owner()` for the cast.

The idle handler sets `done` to false before it throws. The idle event leaves `done` as it was when the exception escaped, and a value of true would let the loop wait for the next event before it raises another frame. With false the loop goes on at once after a retry, as a game that draws continuously would. It also gives the check for frames during the box some force: a loop that kept raising idle events would advance the counter during the 200 ms pause.

Take the `RetryButton` case. Under the present lines the thread finds one box, posts the retry and is finished. Under the new test, `frames` is 1 when the first box is found and 2 when the second is found. The second retry brings frame 3, which calls `window.Close()`, so `Run` returns with `frames` at 3 and `ExitCode()` at 0.

Now take `QuitButton`. The first box is still retried, so the thread again sees 1 and then 2 frames. The second box receives `IDCANCEL`, the window closes, and `Run` returns with `frames` still at 2 and `ExitCode()` at 1. `MainWindowClosed` should give the same numbers, although there the `WM_CLOSE` goes to the owner while the box is open. This is why the handle is taken before `Run` starts: asking the window for it later, from the other thread, could meet a window that is already gone.

The counter is touched by two threads, so `frames` is atomic. The two box handles and the recorded counts are written only by the user thread and read after `join`, so plain variables are enough for them. Standard error is captured around `Run`, and the two error texts differ, so the printed output shows both failures in order and would expose a repeated or lost message.

The checks to pin are therefore that both boxes came, that the counts at the boxes are 1 and 2, that both lines were printed, that the second box is gone, that the window is closed, and that the final frame count and exit code match `Quits`. One weakness stays as it is today: if a box shows but the thread gives up looking for it, the modal call keeps waiting and only an outer test timeout can end it. I leave that alone, since ten seconds is generous for a window to appear.

@@ -20,9 +20,27 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.Name; }
 
+// The error box, once it shows with its labels set; nullptr when none comes in ten seconds. A box
+// answered just before may still be closing, so that one is passed over.
+HWND WaitForBox(HWND answered = nullptr)
+{
+    for (int tries = 0; tries < 400; ++tries) {
+        const HWND box = FindWindowW(L"#32770", L"tavrin");
+        if (box != nullptr && box != answered) {
+            // The labels are set as the box activates.
+            Sleep(200);
+            return box;
+        }
+        Sleep(25);
+    }
+    return nullptr;
+}
+
 class ErrorBox : public testing::TestWithParam<AnswerCase> {
 protected:
     ErrorBox() { DropQuitMessages(); }
+
+    HWND Owner() { return static_cast<HWND>(window.Handle()); }
 
     platform::win32::Win32Window window;
     platform::win32::Win32Application app{window};
@@ -33,19 +51,14 @@
 // box's close or the main window's) closes the window and sets the exit code 1.
 TEST_P(ErrorBox, OffersRetryAndQuit)
 {
-    const HWND owner = static_cast<HWND>(window.Handle());
+    const HWND owner = Owner();
     window.Show();
     std::atomic<HWND> box = nullptr;
     std::wstring shown, retry, quit;
     bool ownerEnabled = false;
     std::thread user([&] {
-        for (int tries = 0; tries < 400 && box == nullptr; ++tries) {
-            box = FindWindowW(L"#32770", L"tavrin");
-            if (box == nullptr) Sleep(25);
-        }
+        box = WaitForBox();
         if (box == nullptr) return;
-        // The labels are set as the box activates.
-        Sleep(200);
         wchar_t buffer[256] = {};
         GetDlgItemTextW(box, 0xFFFF, buffer, 256);
         shown = buffer;
@@ -79,6 +92,46 @@
     PostMessageW(GetDlgItem(box, IDRETRY), WM_KEYUP, key, 0);
 }
 
+// In the message loop: after 再試行 the failed frame comes again, and when it fails again it asks in
+// a box of its own, whose answer lets the loop go on or ends it. No frame comes while a box shows.
+TEST_P(ErrorBox, AsksAgainWhenTheRetriedFrameFails)
+{
+    const HWND owner = Owner();
+    std::atomic<int> frames = 0;
+    app.OnIdle = [&](bool& done) {
+        done = false;
+        const int frame = ++frames;
+        if (frame == 1) throw std::runtime_error("画像を描画できません");
+        if (frame == 2) throw std::runtime_error("音声を再生できません");
+        window.Close();
+    };
+    HWND first = nullptr, second = nullptr;
+    int framesAtFirst = 0, framesAtSecond = 0;
+    std::thread user([&] {
+        first = WaitForBox();
+        if (first == nullptr) return;
+        framesAtFirst = frames;
+        Command(first, IDRETRY);
+        second = WaitForBox(first);
+        if (second == nullptr) return;
+        framesAtSecond = frames;
+        GetParam().Answer(second, owner);
+    });
+    testing::internal::CaptureStderr();
+    app.Run();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    user.join();
+    ASSERT_NE(first, nullptr) << "no message box for the first failure";
+    ASSERT_NE(second, nullptr) << "no message box for the second failure";
+    EXPECT_EQ(framesAtFirst, 1);
+    EXPECT_EQ(framesAtSecond, 2);
+    EXPECT_EQ(printed, "画像を描画できません\n音声を再生できません\n");
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(frames.load(), GetParam().Quits ? 2 : 3);
+    EXPECT_EQ(app.ExitCode(), GetParam().Quits ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Win32, ErrorBox,
     testing::Values(AnswerCase{"RetryButton", [](HWND box, HWND) { Command(box, IDRETRY); }, false},
